A `SiteRunner` may be used for several runs, but the tests hardly check what it carries from one run to the next. Stack values are promised to stay set until cleared, and a chosen stack pointer to stay until it is given up with 0. Registers and flags should come from each run's own entry. Extend the site runner tests to pin this down, including for a runner whose previous run faulted or could not start. Otherwise a leftover from an earlier run could distort a comparison of unpatched and patched code without any runner test failing.

The runner has two kinds of input. Stack values and the chosen stack pointer are set on the `SiteRunner` object, while registers and flags arrive with each call of `run` in a `HostState`. The header documents the first kind as lasting: values stay set for later runs of the same runner, every other stack value at entry is 0, and a stack pointer of 0 goes back to the default. That is a contract about sequences of runs, so a case that stops after one run cannot confirm it.

The present checks mostly stop at that point. The stack value case ends by confirming that the word at 0x3FC and the pushed word at -4 are 0xFEEDFACE and that an unset word is 0. The chosen stack pointer case ends once `result` is 77, and the flag case ends once the direction and sign flags have come back. Each of them holds a runner that is ready for another run and never asks for one.

The fault case does reuse its runner, but afterwards it looks only at ESI and at the cleared fault code. It would not notice if the fault handling had dropped the stack values on the way. The case with a continuation of 0x10 checks that no fault is recorded and that an error text exists, and then it ends. Whether the runner is still usable after such a failure remains an open question there.

This matters because the purpose of the runner is to compare unpatched code with patched code. If something survives from the first run that should not, or something vanishes that should stay, the second run starts from a different state. A comparison would then blame the patch for a difference that the runner made. It is better to have the runner's own tests fail in that situation, close to the cause.

I prefer to extend the existing cases over writing one large case for reuse. The stack value case already has its small piece of code in place and two values set, and the chosen stack pointer case already owns an array and a result variable. A second run there costs a few lines and sits beside the single-run check that it builds on. Only the registers deserve a case of their own, because no neighbouring case is about them.

For the stack values, the interesting distinction is between a word that the test set and a word that the host code wrote. In the first run the code copies the value at offset 8 to 0x3FC, so `stack(0x3FC)` is 0xFEEDFACE. I then start a second run at `code + 11`, where only the push is executed, with 0x0BADCAFE in EAX. Offsets 8 and 0x24 must still hold 0xFEEDFACE and 0x01020304, but 0x3FC must be 0, and -4 must hold 0x0BADCAFE.

That second run separates two plausible mistakes. A runner that forgets its values would show 0 at offset 8. A runner that feeds the captured stack back into the next entry would show 0xFEEDFACE at 0x3FC. Running the whole code again would hide the second mistake, because the copy would write 0x3FC anew, which is why the second run begins at the push.

Two more questions follow from the same setup. Setting offset 8 again to 0x55AA55AA should replace that value alone and leave 0x24 as it was. A second `SiteRunner` on the same thread gets the same stack address, so it would read the first runner's words if the memory were not prepared for it. I therefore check that its ESP is equal and that it reads 0 at both offsets that the first runner has set.

Clearing comes last, because by then the runner has values to lose. After `clearStack` I enter with EAX at 0x0BADCAFE, so an EAX of 0 at the exit proves that the code really loaded a 0 from offset 8. The loop then reads every word from offset 0 up to `kStackAbove`, and each must be 0. The offset is printed on a failure, since a bare mismatch inside a loop would not say which word is wrong.

For the chosen stack pointer I use 78 and 79 in EDX as markers after the present 77. The run with 78 changes nothing else, so it shows that both the chosen ESP and the result address hold. Before the run with 79 I empty the slot in the array and call `useStackPointer(0)`. If the runner still used the array, the slot would be filled again and the check for 0 there would fail.

In that last run `result` must still become 79. The result address was set on the runner and not on a particular stack, so it has to follow the runner to the default place. To know the default ESP I compare with `entryEspFromDepth(0)`, which runs with a fresh runner on the same thread. This relies on the documented rule that the default address is the same for every run from one thread, and it avoids writing an address down as a number.

Registers and flags have the opposite rule, so they need the opposite check. The first run in the flag case sets the direction and sign flags, and the second asks for the carry flag only. Under the same mask, the result must be the carry flag alone, with neither of the earlier two left. The mask stays because EFLAGS holds bits that the test does not choose.

The register case fills the general registers with distinct values and then runs again with an empty `HostState`. EBX is 3 in the first run because the load site uses it as an index into the archive object table, so an arbitrary pattern there would make the site write somewhere else. I also put 0x10 into `entry.esp`, which the runner is documented to ignore, and expect the runner's own ESP at the exit. The flags are copied from the exit state into the expected one, since the flag case covers them.

For the failing runs I keep the additions small. One value is set before the first fault and read after the run that succeeds at the end, so it has to survive both the breakpoint and the access violation. The case with the impossible continuation sets offset 8 first and then performs a normal run with the same runner, which must reach its continuation and show 0xFEEDFACE. I do not check that the error text is empty after a success, because nothing I rely on promises that.

@@ -1,5 +1,5 @@
-// The site runner itself: where the host's stack lies, values on it, faults, nested runs,
-// and that it leaves the image as it found it.
+// The site runner itself: where the host's stack lies, values on it, what a runner keeps from
+// one run to the next, faults, nested runs, and that it leaves the image as it found it.
 #include "patch_test_support.h"
 
 #include "host_image.h"
@@ -103,6 +103,36 @@
     // -4.
     EXPECT_EQ(runner.stack(-4), 0xFEEDFACEu);
     EXPECT_EQ(runner.stack(4), 0u); // every value not set is 0
+
+    // Only the push, at byte 11, runs this time. The values set above are still there, but the
+    // word at 0x3FC was written by the host code and not set, so it is 0 again.
+    HostState entry;
+    entry.eax = 0x0BADCAFE;
+    ASSERT_TRUE(runner.run(code + 11, code + 12, entry)) << runner.error();
+    EXPECT_EQ(runner.stack(8), 0xFEEDFACEu);
+    EXPECT_EQ(runner.stack(0x24), 0x01020304u);
+    EXPECT_EQ(runner.stack(0x3FC), 0u);
+    EXPECT_EQ(runner.stack(-4), 0x0BADCAFEu);
+
+    // A value set again replaces the old one and leaves the other alone.
+    runner.setStack(8, 0x55AA55AA);
+    ASSERT_TRUE(runner.run(code, code + 12, entry)) << runner.error();
+    EXPECT_EQ(runner.exit().eax, 0x55AA55AAu);
+    EXPECT_EQ(runner.stack(0x24), 0x01020304u);
+
+    // The values belong to their runner: another one at the same address starts with zeros.
+    SiteRunner other;
+    ASSERT_TRUE(other.run(code, code + 12, entry)) << other.error();
+    EXPECT_EQ(other.entryStackPointer(), runner.entryStackPointer());
+    EXPECT_EQ(other.stack(8), 0u);
+    EXPECT_EQ(other.stack(0x24), 0u);
+
+    // EAX goes in as 0x0BADCAFE, so a 0 at the exit was read from the cleared stack.
+    runner.clearStack();
+    ASSERT_TRUE(runner.run(code, code + 12, entry)) << runner.error();
+    EXPECT_EQ(runner.exit().eax, 0u);
+    for (int offset = 0; offset < SiteRunner::kStackAbove; offset += 4)
+        EXPECT_EQ(runner.stack(offset), 0u) << "offset " << offset;
 }
 
 TEST_F(SiteRunnerTest, ChosenStackPointer) {
@@ -121,6 +151,22 @@
     EXPECT_EQ(runner.exit().esp, esp);
     EXPECT_EQ(stack[0x400 + HOST_STORE_RESULT_STACK_SLOT / 4], addressOf(&result));
     EXPECT_EQ(result, 77u);
+
+    // The chosen ESP and the result address hold for the next run too.
+    entry.edx = 78;
+    ASSERT_TRUE(runner.run(HOST_STORE_ENTRY_SIZE_SITE, HOST_STORE_ENTRY_SIZE_CONTINUE, entry)) << runner.error();
+    EXPECT_EQ(runner.entryStackPointer(), esp);
+    EXPECT_EQ(result, 78u);
+
+    // 0 goes back to the default place, and the result address goes along. The slot in the array
+    // is emptied first, so a run that still used the array would show there.
+    stack[0x400 + HOST_STORE_RESULT_STACK_SLOT / 4] = 0;
+    runner.useStackPointer(0);
+    entry.edx = 79;
+    ASSERT_TRUE(runner.run(HOST_STORE_ENTRY_SIZE_SITE, HOST_STORE_ENTRY_SIZE_CONTINUE, entry)) << runner.error();
+    EXPECT_EQ(runner.entryStackPointer(), entryEspFromDepth(0));
+    EXPECT_EQ(stack[0x400 + HOST_STORE_RESULT_STACK_SLOT / 4], 0u);
+    EXPECT_EQ(result, 79u);
 }
 
 TEST_F(SiteRunnerTest, DirectionFlagGoesInAndComesOut) {
@@ -132,6 +178,37 @@
     // status and direction flags are compared.
     EXPECT_EQ(runner.exit().eflags & (standin::kStatusFlags | standin::kDirectionFlag),
               standin::kDirectionFlag | standin::kSignFlag);
+
+    // Flags belong to one run: the two from before must not come back in the next.
+    entry.eflags = standin::kCarryFlag;
+    ASSERT_TRUE(runner.run(HOST_LOAD_AFS_SITE, HOST_LOAD_AFS_CONTINUE, entry)) << runner.error();
+    EXPECT_EQ(runner.exit().eflags & (standin::kStatusFlags | standin::kDirectionFlag), standin::kCarryFlag);
+}
+
+TEST_F(SiteRunnerTest, RegistersComeFromTheEntryOfEachRun) {
+    HostState entry;
+    entry.eax = 0xA1A1A1A1;
+    entry.ecx = 0xA2A2A2A2;
+    entry.edx = 0xA3A3A3A3;
+    entry.ebx = 3; // the load site's index into the archive object table
+    entry.esp = 0x10; // ignored: the runner chooses ESP
+    entry.ebp = 0xA4A4A4A4;
+    entry.esi = 0xA5A5A5A5;
+    entry.edi = 0xA6A6A6A6;
+    SiteRunner runner;
+    ASSERT_TRUE(runner.run(HOST_LOAD_AFS_SITE, HOST_LOAD_AFS_CONTINUE, entry)) << runner.error();
+    // The load site changes no register. The flags have their own test above.
+    HostState expected = entry;
+    expected.esp = runner.entryStackPointer();
+    expected.eflags = runner.exit().eflags;
+    EXPECT_EQ(runner.exit(), expected);
+
+    // An empty entry means zeros, whatever the run before had in the registers.
+    ASSERT_TRUE(runner.run(HOST_LOAD_AFS_SITE, HOST_LOAD_AFS_CONTINUE, HostState{})) << runner.error();
+    expected = HostState{};
+    expected.esp = runner.entryStackPointer();
+    expected.eflags = runner.exit().eflags;
+    EXPECT_EQ(runner.exit(), expected);
 }
 
 TEST_F(SiteRunnerTest, LeavesTheContinuationBytesAsTheyWere) {
@@ -148,6 +225,8 @@
     SiteRunner runner;
     HostState entry;
     entry.esi = 0x12345678;
+    // Set once, before the first fault, and read back after the last run of this test.
+    runner.setStack(0x24, 0x01020304);
     // The filler after the load site traps before the continuation is reached.
     EXPECT_FALSE(runner.run(HOST_LOAD_AFS_SITE, HOST_LOAD_AFS_CONTINUE + 8, entry));
     EXPECT_EQ(runner.fault().code, static_cast<std::uint32_t>(EXCEPTION_BREAKPOINT));
@@ -169,15 +248,21 @@
     // The same runner must work again and drop the old fault.
     ASSERT_TRUE(runner.run(HOST_LOAD_AFS_SITE, HOST_LOAD_AFS_CONTINUE, entry)) << runner.error();
     EXPECT_EQ(runner.exit().esi, 0x10u);
+    EXPECT_EQ(runner.stack(0x24), 0x01020304u);
     EXPECT_EQ(runner.fault().code, 0u);
 }
 
 TEST_F(SiteRunnerTest, AContinuationThatCannotBePlantedIsAnError) {
     SiteRunner runner;
+    runner.setStack(8, 0xFEEDFACE);
     EXPECT_FALSE(runner.run(HOST_LOAD_AFS_SITE, 0x10, HostState{}));
     // A run can fail without a fault: the code stays 0 and only error() tells the reason.
     EXPECT_EQ(runner.fault().code, 0u);
     EXPECT_FALSE(runner.error().empty());
+
+    // The runner is still good for a run that can start, and still has its stack value.
+    ASSERT_TRUE(runner.run(HOST_LOAD_AFS_SITE, HOST_LOAD_AFS_CONTINUE, HostState{})) << runner.error();
+    EXPECT_EQ(runner.stack(8), 0xFEEDFACEu);
 }
 
 // A routine that host code calls and that runs host code itself.
